The rail tests wait with hand-written frame loops, repeat the jump and ramp steps, and mostly look at the racer only once a wait is over. A ride that jumps about on the rail, or a player's body that vanishes briefly during the void check, would go unnoticed. The finish test also never looks at the standings behind the loss. Check the ride frame by frame in both directions, the body throughout the void check, and first and last place at the finish. Give the repeated steps and bounded waits one shared form, keeping the existing checks and frame limits.

The tests drive a racer through the frame loop and wait for a flag such as `_endrail`, `backSlide` or `_backIt`. Each wait is written out as a `for` loop with its own limit, usually followed by a separate expectation on the same flag. The pattern works, but the loop and its check are two statements that must agree, and nothing ties them together.

The weakness that matters more is what happens during those waits. In the jump-and-land test the loop steps up to 60 frames until `_endrail` is set, and the expectations that follow look at the state after arrival. Between the ramp contact and the end of the rail, nothing checks that the follower moves the right way or that it stays on the slide it was given.

The void check has the same gap, and there the present comment promises more than the code verifies. It says the player's body is never hidden by the check, yet the test runs 100 frames and reads `ActiveSelf()` once afterwards. If the body were switched off at frame 40 and on again at frame 60, the present lines would pass. A check made on every frame fails at frame 40.

I start with a small helper on the fixture, `FramesUntil`, which takes a limit and a predicate, steps one frame at a time and returns whether the predicate holds at the end. It tests the predicate before each step, exactly as the flag loops do, so a wait of 60 frames on `_endrail` stops on the same frame as before. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the wait and its verdict become one statement.

The respawn wait is written slightly differently today: it steps first and then measures the distance to the spawn point. With the helper, the distance is also measured once before the first step. That makes no practical difference, because the bot has just been placed at x 20, z 40 and the spawn point belongs to the second platform, which this test reaches by placing the bot at x 0, z 26. The two are probably some twenty units apart, far beyond the 0.5 threshold.

The helper also expresses a wait for something that must not happen. For the void check I ask for up to 100 frames until the body is hidden and expect the answer to be false. When the body stays visible, all 100 frames run and the last look falls on the same frame as today's single check, so the old guarantee is contained in the new one. When the body does disappear, the wait stops there and the expectation fails.

Two tests enter the slide with the same steps: set the scale, touch the jump trigger, run 36 frames, touch the ramp. I split these into `TakeJump` and `MeetRamp`, because the first test makes several checks between the jump and the ramp and those have to stay where they are. A single combined step would force that test to keep its own copy. The number 36 gets a name that carries the comment about the 1.1 s jump, so both rides share one value.

For the ride itself I add a separate case with a racer of size 1.5, the size the existing test already uses to paint the whole slide. Using the same size and the same frame sequence means the ride should unfold as it does there. After every frame that has not yet ended the rail, the case checks that the follower still holds this slide's spline, that its percent has not dropped, and that the racer has not turned back.

I compare percents with greater-or-equal per frame rather than demanding strict progress each time. The follower's contract says it travels on every update, but the racer's reaction on reaching an end is its own code, and whether a frame can pass at the end before the flag is set still has to be checked. To keep the case from being satisfied by a follower that never moves, it also requires the last percent seen on the rail to be greater than the starting one.

Some numbers show that this is not an empty demand. The control points run from z 0 to z 4, so the rail is a little over 4 units long, and at speed 18 with 30 frames per second the follower covers 0.6 units per frame. That gives roughly seven frames on the rail from its start. If the percent went 0.15, 0.30, 0.10 and then on to the end, the present lines would accept it, while the new case fails on the third value.

The way back is checked inside the existing shrinking test, since that one already has the racer turn round at size 0.7. I remember the percent when `backSlide` appears and require it not to rise while the follower still has a spline. The frame taken for the base-size check stays in place, and the limit of 60 is unchanged. On a very short way back there may be few frames to compare, which is acceptable because the clearing of the spline is still checked.

I also pin that `_endrail` is not set at the moment the racer turns back. In the full ride this flag marks arrival at the end of the rail, so a racer that runs out of size should not carry it yet. This separates the two outcomes directly, instead of leaving it to be inferred from the follower's direction.

The finish case puts one bot at the line at z 100 and the player at z -50, and expects a loss. The outcome component documents its `players` list as the four racers in finishing order, ordered once per race by distance to the first finisher. I therefore check that the list has four entries, that the crossing bot is first and that the player is last. Doing it after the repeated contact covers that contact as well. I leave the middle two places alone, because the test does not position those bots.

I considered splitting the void test into a player case and a bot case, since it covers two behaviours. The bot half, however, runs after the player has spent well over a hundred frames falling, and starting it earlier could put the bot's brain in a different state. That is a separate question, so I keep the order and all the checks. The size after respawn, for instance, is still expected to be 0.6 as soon as the wait ends.

@@ -47,21 +47,40 @@
         script.dest = &landing.transform();
         return script;
     }
+    static constexpr int kJumpFrames = 36;  // the 1.1 s jump onto the slide's start
+
     PlayerMovement& Player() { return *GameManager::Player->GetComponent<PlayerMovement>(); }
+    eng::SplineFollower* Follower() {
+        return GameManager::Player->GetComponent<eng::SplineFollower>();
+    }
+    // The player, at `size`, runs into the slide's entrance.
+    void TakeJump(float size) {
+        Player().transform().SetLocalScale(glm::vec3(size));
+        Player().ProcessCollision(*engine.Find("Slide/Entrance/Jump"), true, false);
+    }
+    // The jump runs out and the player meets the ramp: the ride begins.
+    void MeetRamp() {
+        Frames(kJumpFrames);
+        Player().ProcessCollision(*engine.Find("Slide/Ramp"), true, false);
+    }
+    // Steps until `done` holds, for at most `limit` frames; false when it still does not.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
 };
 
 TEST_F(RailTest, JumpRampSlideAndLandOnTheNextPlatform) {
     SlidingScript& slide = MakeSlide();
     PlayerMovement& pm = Player();
-    pm.transform().SetLocalScale(glm::vec3(1.5f));  // enough rings to paint the whole slide
-    pm.ProcessCollision(*engine.Find("Slide/Entrance/Jump"), true, false);
+    TakeJump(1.5f);  // enough rings to paint the whole slide
     EXPECT_TRUE(pm.jump);
     EXPECT_EQ(slide.chosenBy, "Player");
     EXPECT_TRUE(GameManager::Player->GetComponent<PlayerJoystickController>()->stop);
     EXPECT_EQ(GameManager::Player->GetComponent<VertexPainter>()->mesh,
               slide.spline->gameObject().GetComponent<eng::SplineMeshGenerator>()->mesh());
-    Frames(36);  // the 1.1 s jump onto the slide's start
-    pm.ProcessCollision(*engine.Find("Slide/Ramp"), true, false);
+    MeetRamp();
     EXPECT_TRUE(pm.sliding);
     EXPECT_FALSE(pm.jump);
     EXPECT_FALSE(GameManager::Player->GetComponent<eng::Rigidbody>()->useGravity());
@@ -70,35 +89,57 @@
     EXPECT_FLOAT_EQ(follower->followSpeed, 18.0f);
 
     // The follower reaches the end of the rail: the racer flies to the landing point.
-    for (int i = 0; i < 60 && !pm._endrail; ++i) Frames(1);
+    ASSERT_TRUE(FramesUntil(60, [&] { return pm._endrail; }));
     EXPECT_LT(pm.transform().LocalScale().x, 1.5f);  // the fresh paint cost size
-    ASSERT_TRUE(pm._endrail);
     EXPECT_FALSE(follower->follow);
     EXPECT_EQ(follower->spline(), nullptr);
     EXPECT_TRUE(GameManager::Player->GetComponent<eng::Rigidbody>()->useGravity());
-    for (int i = 0; i < 90 && pm._endrail; ++i) Frames(1);
-    EXPECT_FALSE(pm._endrail);  // landed
+    EXPECT_TRUE(FramesUntil(90, [&] { return !pm._endrail; }));  // landed
     EXPECT_EQ(pm.lastPlat.get(), &engine.Find("Platform2")->transform());
     EXPECT_EQ(pm._spawn.get(), engine.Find("Platform2")->transform().Child(0));
     EXPECT_FALSE(GameManager::Player->GetComponent<PlayerJoystickController>()->stop);
 }
 
+TEST_F(RailTest, TheFullRideRunsForwardOnItsOwnRailUntilTheEnd) {
+    SlidingScript& slide = MakeSlide();
+    PlayerMovement& pm = Player();
+    TakeJump(1.5f);
+    MeetRamp();
+    auto* follower = Follower();
+    EXPECT_EQ(follower->direction, eng::SplineDirection::Forward);
+    const double start = follower->Percent();
+    double percent = start;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (pm._endrail) break;
+        EXPECT_EQ(follower->spline(), slide.spline.get());
+        EXPECT_GE(follower->Percent(), percent);
+        EXPECT_FALSE(pm.backSlide);
+        percent = follower->Percent();
+    }
+    EXPECT_TRUE(pm._endrail);
+    EXPECT_GT(percent, start);  // it travelled the rail, not one leap to the end
+}
+
 TEST_F(RailTest, ShrinkingToTheBaseSizeSlidesBackAndTheRailStartThrowsTheRacerBack) {
     MakeSlide();
     PlayerMovement& pm = Player();
-    pm.transform().SetLocalScale(glm::vec3(0.7f));  // a few rings: not enough for the slide
-    pm.ProcessCollision(*engine.Find("Slide/Entrance/Jump"), true, false);
-    Frames(36);
-    pm.ProcessCollision(*engine.Find("Slide/Ramp"), true, false);
-    auto* follower = GameManager::Player->GetComponent<eng::SplineFollower>();
-    for (int i = 0; i < 30 && !pm.backSlide; ++i) Frames(1);
-    ASSERT_TRUE(pm.backSlide);
+    TakeJump(0.7f);  // a few rings: not enough for the slide
+    MeetRamp();
+    auto* follower = Follower();
+    ASSERT_TRUE(FramesUntil(30, [&] { return pm.backSlide; }));
+    EXPECT_FALSE(pm._endrail);  // turned back short of the end
     EXPECT_FALSE(pm.sliding);
     EXPECT_EQ(follower->direction, eng::SplineDirection::Backward);
     EXPECT_FLOAT_EQ(follower->followSpeed, 20.0f);
+    double percent = follower->Percent();
     Frames(1);
     EXPECT_FLOAT_EQ(pm.transform().LocalScale().x, pm._baseSize);
-    for (int i = 0; i < 60 && follower->spline(); ++i) Frames(1);
+    for (int i = 0; i < 60 && follower->spline(); ++i) {
+        EXPECT_LE(follower->Percent(), percent);  // never forward again
+        percent = follower->Percent();
+        Frames(1);
+    }
     EXPECT_EQ(follower->spline(), nullptr);  // the rail start
     Frames(2);
     EXPECT_EQ(GameManager::Player->layer(), engine.layers().IndexOf("GoBackToPlat"));
@@ -133,16 +174,20 @@
     bot.ProcessCollision(line, true, false);
     EXPECT_EQ(end.heLose, 1);
     EXPECT_EQ(wod->outcomes.size(), 1u);
+    // The standings behind the loss: the bot that crossed is first, the player last.
+    ASSERT_EQ(wod->players.size(), 4u);
+    EXPECT_EQ(wod->players.front().get(), GameManager::Ennemy.get());
+    EXPECT_EQ(wod->players.back().get(), GameManager::Player.get());
 }
 
 TEST_F(RailTest, LeavingTheFloorStartsThePlayersVoidCheckAndTheDeathVolumeRespawnsABot) {
     PlayerMovement& pm = Player();
     GameManager::Player->transform().SetPosition({20.0f, 5.0f, 40.0f});  // off every floor
-    for (int i = 0; i < 30 && !pm._backIt; ++i) Frames(1);
-    EXPECT_TRUE(pm._backIt);
+    EXPECT_TRUE(FramesUntil(30, [&] { return pm._backIt; }));
     EXPECT_TRUE(pm.touched);
-    Frames(100);  // the check runs out: the player's body is never hidden by it
-    EXPECT_TRUE(GameManager::Player->Child(0)->ActiveSelf());
+    // The check runs out: the player's body is never hidden by it, on any frame.
+    const auto bodyHidden = [] { return !GameManager::Player->Child(0)->ActiveSelf(); };
+    EXPECT_FALSE(FramesUntil(100, bodyHidden));
 
     auto& bot = *GameManager::Ennemy->GetComponent<PlayerMovement>();
     GameManager::Ennemy->transform().SetPosition({0.0f, 0.8f, 26.0f});
@@ -151,12 +196,9 @@
     bot.transform().SetLocalScale(glm::vec3(1.3f));
     GameManager::Ennemy->transform().SetPosition({20.0f, 0.8f, 40.0f});
     const glm::vec3 spawn = bot._spawn->Position();
-    bool respawned = false;
-    for (int i = 0; i < 150 && !respawned; ++i) {
-        Frames(1);
-        respawned = glm::distance(GameManager::Ennemy->transform().Position(), spawn) < 0.5f;
-    }
-    EXPECT_TRUE(respawned);
+    EXPECT_TRUE(FramesUntil(150, [&] {
+        return glm::distance(GameManager::Ennemy->transform().Position(), spawn) < 0.5f;
+    }));
     EXPECT_FLOAT_EQ(bot.transform().LocalScale().x, 0.6f);
 }
 
